The hostile file tests cover a read that runs out of memory before it delivers any bytes. They do not cover a file whose first bytes arrive and whose next read then fails with an I/O error, as on a damaged disk or a lost network share. That case could leave half a build on screen. Please cover it for an error inside the values line and for one inside the memo. The window must give the usual read failure and keep its values, memo and total. Once the file reads normally, the same window must load it.

The only simulated read fault here is ReadWithoutMemory, which throws std::bad_alloc on its first call. The loader therefore never holds any of the file's bytes when it gives up. That proves the exception is handled, but it says little about a load that has already taken in some text. A failing disk typically behaves the other way round: one read succeeds and the next returns -1 with errno set to EIO. A loader that filled the record as it went, or took the error for the end of the file, would pass today's tests and still show half a build.

The contract is already clear. LoadBuildFile promises false when a file cannot be read, with the build unchanged, and CStdioFile separates a read error from reaching the end. So I expect the program to pass as it stands, and my work is to pin that promise down at the window, where the user would see it broken.

For the fault I want a second replacement for rt::g_readCall. It asks lseek for the current offset, passes the call to rt::kSystemReadCall while the offset is below 8, and fails with EIO from there on. Capping the request at the bytes still allowed matters, because otherwise one large read would take in a whole small file before any error could happen. Deriving the state from the descriptor's offset also avoids a call counter that would have to be reset between loads. The helper only suits seekable files, which is enough because both test files are regular ones.

Two small files place the error where it counts. With 2.0,3.0,4.0 as line 1, the first eight bytes are "2.0,3.0,", so the error falls inside the values. With 2.0 as the whole of line 1 and "first memo" after it, the eight bytes are "2.0", the CR LF and "fir", so line 1 is complete and the error falls inside the memo. The second case is the more treacherous one, since a loader could easily treat a finished values line as good enough to keep.

Under ReadWithoutMemory, either file would be refused with none of its bytes delivered. Under the new fault, a careless loader would show 2.0 in the skill at file position 0 and, for the second file, "fir" in the memo box. A correct one leaves the typed 42.0 and the typed memo "kept" as they were and records one message box with kReadOpenFailed.

To check that nothing changed, I prefer WindowState to a handful of separate comparisons. It lists the box, spin, gauge and stored value of each skill, the memo as shown and as bytes, the total and the current path. The comparisons for the refused files look at skill 1, the total and the path, which would miss a stray value elsewhere if it happened to cancel out, and would miss the memo entirely. The snapshot has to be taken after g_strFilePath is set, because the path is one of its lines.

I could add the fault as another row of whatIsNoBuildFileIsRefusedAndChangesNothing, but its noMemory flag selects one fault only, and every row would need a wider column. A separate test also lets me go one step further: with the system read call back in place, the same window loads the same file. The box count stays at one, the skill at file position 0 becomes 2.0 and the file's own memo appears. This shows that the refusal came from the error and not from the file's contents, and that the failed attempt leaves the window able to load.

The read call must be restored even when a comparison returns early. The struct that does this is local to the existing test, so I move it beside the fault functions and use it in both places. In the new test it covers only the failing load, so the second load goes through the system call. The existing test keeps its restorer for the whole function, and its checks stay as they are. The new helper needs cerrno for EIO and algorithm for std::min, and the opening comment should mention the additional case.

@@ -1,12 +1,15 @@
 // Hostile build files opened in the real window: each loads without a message, shows what
 // its bytes say, and leaves a window that still takes values, clicks and saves. What is no
 // build file to read (a pipe, a device, a file above the size limit) gives the read failure
-// at once, at start and later, and changes nothing.
+// at once, at start and later, and changes nothing. So does a file whose reading breaks off
+// part way; it loads once it reads whole.
 
 #include "tests/support/file_test_support.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <sys/stat.h>
@@ -27,6 +30,21 @@
 const QString kMax = QStringLiteral("340282346638528859811704183484516925440.0");  // the largest float
 
 ssize_t ReadWithoutMemory(int, void*, std::size_t) { throw std::bad_alloc(); }
+
+// A failing disk: the first bytes of a file arrive, every read after them is an I/O error.
+constexpr off_t kReadableBytes = 8;
+
+ssize_t ReadThenFail(int fd, void* data, std::size_t size) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < kReadableBytes) return rt::kSystemReadCall(fd, data, std::min(size, std::size_t(kReadableBytes - at)));
+  errno = EIO;
+  return -1;
+}
+
+// Puts the system's read call back, however the test ends.
+struct ReadRestorer {
+  ~ReadRestorer() { rt::g_readCall = rt::kSystemReadCall; }
+};
 
 QByteArray Repeated(const QByteArray& piece, qsizetype totalBytes) { return piece.repeated(totalBytes / piece.size()); }
 
@@ -220,9 +238,7 @@
     QFETCH(QString, path);
     QFETCH(bool, noMemory);
     const std::string bytes = QFile::encodeName(path).toStdString();
-    struct ReadRestorer {
-      ~ReadRestorer() { rt::g_readCall = rt::kSystemReadCall; }
-    } restorer;
+    ReadRestorer restorer;
     if (noMemory) rt::g_readCall = ReadWithoutMemory;
     {
       // The start-up load: the window opens with every row at 0.0 after the message.
@@ -251,6 +267,43 @@
     QCOMPARE(w.Total(), total);
     QCOMPARE(g_strFilePath, bytes);  // a later Save writes there
   }
+
+  // Nothing that was read before an I/O error shows, and the same window loads the file once
+  // it reads whole.
+  void aReadErrorPartWayChangesNothing_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("in the values") << QByteArray("2.0,3.0,4.0\r\nlate\r\n") << QStringLiteral("late");
+    QTest::newRow("in the memo") << QByteArray("2.0\r\nfirst memo\r\n") << QStringLiteral("first memo");
+  }
+
+  void aReadErrorPartWayChangesNothing() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, memo);
+    const QString path = File(QStringLiteral("broken.moe"));
+    WriteBytes(path, file);
+
+    PlannerWindow w;
+    w.Memo()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(w.Memo(), QStringLiteral("kept"));
+    w.Type(1, QStringLiteral("42"));
+    QTest::keyClick(w.Edit(1), Qt::Key_Tab);
+    g_strFilePath = path.toStdString();
+    const QStringList before = WindowState(w.dlg);
+    {
+      ReadRestorer restorer;
+      rt::g_readCall = ReadThenFail;
+      w.dlg.LoadBuild();
+    }
+    QCOMPARE(w.modals.boxes.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(w.modals.boxes[0].text), QString::fromUtf8(kReadOpenFailed));
+    QCOMPARE(WindowState(w.dlg), before);
+
+    w.dlg.LoadBuild();
+    QCOMPARE(w.modals.boxes.size(), std::size_t{1});
+    QCOMPARE(w.Value(model::SkillAtFilePosition(0).number), 2.0f);
+    QCOMPARE(w.Memo()->ShownText(), memo);
+  }
 };
 
 TW_TEST_MAIN(HostileFilesTest)
